The fleet summary lists the radios' results and then their details and notes, but it never says how the run went as a whole. After a long run the user has to count result words by hand. Close the summary with the number of results for each outcome that occurred. When identity rows are still unwritten, also give their number, so the user knows whether to resume.

Today fleetSummary builds its table and then walks the results once more. For each result it adds the detail, if there is one and the outcome is not Written, and then every note. After that loop it returns out, so the last thing on the terminal is whichever detail or note came last. The fleet command prints this text to standard output as it stands. In continuous mode a port takes radio after radio, so the table can be long, and the two questions a user has at the end are left to counting: how many radios were written, and is any identity left over?

I put the totals after the details rather than above the table, because the end of the output is what remains on screen. The counting goes into a helper, totalsText, beside the other text helpers, and fleetSummary appends its result just before returning. I use outcomeWord for the labels, so the totals have the same words as the outcomes everywhere else. Outcomes with no result are left out, because a row of zeros would hide the one failure that matters. I do not print a number of radios, since a NoRow result probably stands for a port that found no identity left, and counting it as a radio could mislead.

The unwritten rows need more care than the outcome counts, because a row can have several results. Subtracting the written count from the number of rows would go wrong with rows finished by an earlier run. Instead I start each row from its done flag and let each result that has a row overwrite that state in order, so the last attempt decides. A result without a row only enters the outcome counts. Without identity rows the second line does not appear, and it is also absent when every row is written.

Take four identity rows, none done, with rows 0 and 1 written and row 2 failed on COM3 with the detail "no answer" and no notes. Today the summary ends with "COM3: no answer". With the change, "total: 2 written, 1 failed" and "identity rows not written: 2" follow, the 2 being the failed row and the one never taken. If a single row fails first and is then written, the totals read "total: 1 written, 1 failed" and there is no second line, because its last attempt succeeded.

The comment at the top describes what fleetSummary adds, so it has to mention the totals too. A script that reads the printed summary to its end will meet the new lines; the report CSV is the better source for that and does not use the helper. Tests should pin down the mixed run above, the failed and then written row, a row done earlier with no new result, and a run without identity rows. An empty result list should give no "total:" line.

@@ -2,8 +2,9 @@
  * Turns a run's results into its report CSV and its summary text. fleetReportCsv writes the
  * header, then either one line per identity row, taking the row's last result, the fields of an
  * earlier run for rows marked done, or "not done", or, without rows, one line per result.
- * fleetSummary builds an aligned table of the results, then adds detail and note lines. Both look
- * up port names by index with at(), which throws for an index outside ports.
+ * fleetSummary builds an aligned table of the results, then adds detail and note lines and closes
+ * with the totals. Both look up port names by index with at(), which throws for an index outside
+ * ports.
  */
 #include "core/fleet/fleet_report.h"
 
@@ -33,6 +34,32 @@
     fields.push_back(r.detail);
     fields.push_back(r.model);
     fields.push_back(secondsText(r.seconds));
+}
+
+// "total: 3 written, 1 failed", naming the outcomes that occurred, then the number of identity
+// rows not written if there are any. Each part is a line of its own, left out when empty.
+std::string totalsText(const IdentityTable& identities, const std::vector<RadioResult>& results) {
+    std::string counts;
+    for (const RadioOutcome outcome :
+         {RadioOutcome::Written, RadioOutcome::Skipped, RadioOutcome::Refused,
+          RadioOutcome::Failed, RadioOutcome::Stopped, RadioOutcome::NoRow}) {
+        const auto count =
+            std::count_if(results.begin(), results.end(),
+                          [&](const RadioResult& r) { return r.outcome == outcome; });
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + outcomeWord(outcome);
+    }
+    std::string out;
+    if (!counts.empty()) out += "total: " + counts + "\n";
+    // A row starts as the earlier run left it; its last attempt in this run decides.
+    std::vector<bool> written;
+    for (const IdentityRow& row : identities.rows) written.push_back(row.done);
+    for (const RadioResult& r : results)
+        if (r.row) written.at(*r.row) = r.outcome == RadioOutcome::Written;
+    const auto unwritten = std::count(written.begin(), written.end(), false);
+    if (unwritten > 0) out += "identity rows not written: " + std::to_string(unwritten) + "\n";
+    return out;
 }
 
 // Pads on the right only; a longer text is returned unchanged.
@@ -115,6 +142,7 @@
             out += ports.at(r.port) + ": " + r.detail + "\n";
         for (const std::string& note : r.notes) out += ports.at(r.port) + ": " + note + "\n";
     }
+    out += totalsText(identities, results);
     return out;
 }
 
